The output code spells out the handling of the new file beside the target more than once. Commit and abandon each block the signals, remove the file, clear the handler's flag and empty `partial`, while the open function mixes naming and creating that file with its other checks. The list SIGINT, SIGTERM, SIGHUP is also written twice. These steps must agree, or a signal could leave a stray file behind or remove the wrong one. Please have each of them stated once, with results, return values and signal behaviour exactly as they are today.

The new file beside the target has a short life: it is created, the signal handler learns of it, and then it is either renamed over the target or removed, after which the handler must forget it. The two pieces of state that track this are the global `partial_exists`, which the handler relies on, and `out->partial`, which commit and abandon use. They have to change together while the signals are blocked, and today that rule is repeated wherever the file's life begins or ends.

The clearest duplication is at the end of that life. `vok_output_commit` takes `signals_held`, tries the rename, unlinks the file if `ok` is false, sets `partial_exists` to 0 and clears `out->partial`. `vok_output_abandon` takes `signals_held`, unlinks, sets `partial_exists` to 0 and clears `out->partial`. Abandon is therefore the same sequence as a commit whose `ok` is already false. If someone later adds a step to one ending and forgets the other, the handler's view and the object's view drift apart.

I want one internal function for both endings, `settle_partial`, which takes the output and a flag that says whether to keep the file. It returns true only when the rename has happened. Commit passes its accumulated `ok` and returns the result directly. Abandon passes false and ignores the result. Having commit call `vok_output_abandon` on failure would also share some code, but the success path would still need its own clearing of the flag and the name, and the rename would need a separate blocked section. A single function with one blocked section is simpler and keeps the rename and the flag change together.

The beginning of the file's life deserves the same treatment. `vok_output_open` builds the template name, checks it against `sizeof partial_name`, opens a nested block just to limit the scope of `signals_held`, and declares `fd` uninitialised so that it outlives that block. Moving this into `make_partial`, which returns a descriptor or -1, lets the function's own scope do the limiting. The open function is left with one call and one test. It also puts the start and the end of the file's life next to each other.

One detail moves slightly: `out->partial = partial_name` now runs while the signals are still blocked, whereas today it runs just after they are released. The handler does not depend on `out->partial`, and a signal arriving in that moment is merely delivered once the assignment is done. The parts whose order matters stay put: the name is copied before `mkstemp`, and `partial_exists` becomes 1 only after `mkstemp` succeeds. Both failure cases still make the open return false.

As an example, take a target `out.vok` that can be replaced. The template is `out.vok.vok-partial-XXXXXX`, 26 characters, and `mkstemp` fills in the last six. Under the present lines `partial_exists` is then 1 and `out->partial` holds the finished name; `make_partial` leaves exactly the same two values and returns the descriptor. If the directory is missing, `mkstemp` gives -1, `partial_exists` is not set and `out->partial` stays unassigned, before and after alike.

For the other end, suppose all bytes are written but the rename fails. Today `ok` turns false, the new file is unlinked, the flag becomes 0, the name is cleared and commit returns false. In `settle_partial`, `renamed` is false, so the same unlink and clearing follow and false is returned. If a flush, sync or close has already failed, `keep` is false and the short-circuit skips the rename, just as `ok &&` does now. The order of the rename and the unlink is unchanged, so whatever `errno` holds for the caller's failure message is unaffected.

Abandon must still do nothing when there is no new file, because it can be called after a commit or for a direct output. The test on `out->partial.empty()` therefore stays in abandon, in front of the call. Commit needs no such test, since it returns earlier for direct outputs.

The signal list becomes a constant array, `fatal_signals`, used by the constructor of `signals_held` and by `vok_output_catch_signals`. I considered sharing a finished `sigset_t` as well, but the installing loop adds each signal to `sa_mask` just before calling `sigaction`, so the handler for SIGINT is installed with a smaller mask than the one for SIGHUP. A shared full set would change which signals are held off during the first two handlers. That is a change of behaviour, so I keep the loop body and share only the list.

No declaration that other code uses changes: `run.cpp` keeps calling the same four functions and gets the same results. Tests should pin down that a successful commit replaces the target and leaves no `.vok-partial-` file, that abandoning keeps the old contents and also leaves none, that a second abandon is harmless, and that a rename onto something that cannot be replaced returns false with the new file gone. A SIGTERM sent between open and commit should also leave the directory clean.

@@ -27,13 +27,16 @@
   raise(sig);
 }
 
-// Blocks the three signals while the handler's view of the new file changes.
+// The signals that on_signal handles.
+const int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks these signals while the handler's view of the new file changes.
 struct signals_held {
   sigset_t old;
   signals_held() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+    for (int sig : fatal_signals) sigaddset(&set, sig);
     sigprocmask(SIG_BLOCK, &set, &old);
   }
   ~signals_held() { sigprocmask(SIG_SETMASK, &old, nullptr); }
@@ -55,6 +58,32 @@
   return 0666 & ~mask;
 }
 
+// Makes the new file beside the target and tells the handler of it.  Returns
+// its descriptor, or -1 when it cannot be made.
+int make_partial(vok_output* out) {
+  const std::string name = out->target + ".vok-partial-XXXXXX";
+  if (name.size() >= sizeof partial_name) return -1;
+  signals_held held;
+  std::memcpy(partial_name, name.c_str(), name.size() + 1);
+  const int fd = mkstemp(partial_name);
+  if (fd < 0) return -1;
+  partial_exists = 1;
+  out->partial = partial_name;
+  return fd;
+}
+
+// Ends the life of the new file: renames it over the target if `keep`, and
+// removes it if not or if the renaming fails.  True when it was renamed.
+bool settle_partial(vok_output* out, bool keep) {
+  signals_held held;
+  const bool renamed =
+      keep && std::rename(out->partial.c_str(), out->target.c_str()) == 0;
+  if (!renamed) unlink(out->partial.c_str());
+  partial_exists = 0;
+  out->partial.clear();
+  return renamed;
+}
+
 }  // namespace
 
 void vok_output_catch_signals() {
@@ -62,7 +91,7 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : fatal_signals) {
     sigaddset(&action.sa_mask, sig);
     sigaction(sig, &action, nullptr);
   }
@@ -87,17 +116,8 @@
   // Renaming over a file needs no right to write it; a user who has none
   // must not see it replaced.
   if (exists && access(out->target.c_str(), W_OK) != 0) return false;
-  const std::string name = out->target + ".vok-partial-XXXXXX";
-  if (name.size() >= sizeof partial_name) return false;
-  int fd;
-  {
-    signals_held held;
-    std::memcpy(partial_name, name.c_str(), name.size() + 1);
-    fd = mkstemp(partial_name);
-    if (fd < 0) return false;
-    partial_exists = 1;
-  }
-  out->partial = partial_name;
+  const int fd = make_partial(out);
+  if (fd < 0) return false;
   if (exists) {
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Only the owner's permissions can be kept then.
@@ -124,20 +144,11 @@
   if (!out->direct) ok = fsync(fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
   if (out->direct) return ok;
-  signals_held held;
-  ok = ok && std::rename(out->partial.c_str(), out->target.c_str()) == 0;
-  if (!ok) unlink(out->partial.c_str());
-  partial_exists = 0;
-  out->partial.clear();
-  return ok;
+  return settle_partial(out, ok);
 }
 
 void vok_output_abandon(vok_output* out) {
   if (out->file && out->file != stdout) std::fclose(out->file);
   out->file = nullptr;
-  if (out->partial.empty()) return;
-  signals_held held;
-  unlink(out->partial.c_str());
-  partial_exists = 0;
-  out->partial.clear();
+  if (!out->partial.empty()) settle_partial(out, false);
 }
